The translation tests exercise `ChangeLanguage` only. `ChangeLanguageMDI`, which is documented to do the same for a window that holds child windows, is never called here, so it could drift from `ChangeLanguage` unnoticed. Please cover it:

- the same control texts and product-name placeholders as `ChangeLanguage`
- a group loaded through one call staying in force for the other
- the fallback to English at the first load
- messages that a language lacks keeping their previous text
- the language file being read again on each change

The existing checks must stay as they are.

`clsLanguages` offers two ways to translate a window: `ChangeLanguage` and `ChangeLanguageMDI`. The header describes the second as the same operation for a window that holds child windows. The tests here call only the first, so that promise of equality rests on a comment. If `ChangeLanguageMDI` changed, for example by no longer translating messages, these tests would still pass.

The need is therefore a coverage gap and not a known defect. I expect the new checks to pass with the program as it stands, because both functions take a `forms::Form&` and a language name, and the class has one private `TranslateControls` and one `TranslateMessages`, which both functions probably use. I have not checked the implementation file, so the expectations come from the header's wording and from what the existing tests already establish for `ChangeLanguage`.

The most obvious approach is a value-parameterised fixture that runs each test once per function. I decide against it. It would turn the existing tests into `TEST_P`, change their names and reroute every call through a helper. It would also miss an interesting case, because each run would use one function only and never both on the same `clsLanguages` object.

Another approach is to copy the long lists of caption checks for a second window. That would work, but the copies would have to be maintained in step with the first list. What I want to state is that two windows end up with equal texts, so the test should compare whole windows. For that I add a free function, `TextsOf`, next to the language groups and ahead of the `Translation` fixture.

`TextsOf` takes a `const FrmSampleForm&` and returns the existing `Items` type, a vector of string pairs, with the control's name first and its text second. The names matter for failures: GoogleTest prints both vectors, and a wrong entry shows up with the control it belongs to. Array elements get their index in parentheses, so element 0 of `SkinLabel1` reads `SkinLabel1(0)` and cannot be confused with another name.

The function also includes the window's own caption and the content of `txtName`. Translation must leave both alone, and the first test already checks that for `ChangeLanguage` with the values "Sample window" and "typed text". If `ChangeLanguageMDI` wrongly translated the title of the window, the comparison would fail on the `frmSample` entry. Tabs and column headers are read at 1 and 2, because those collections count from 1, whereas the control arrays start at 0.

At the end of the first test I translate a second window, `parent`, with `ChangeLanguageMDI` and compare it with `window`. The second window needs its own `clsLanguages` object. With the shared one, the Spanish group would already be in force, and a `ChangeLanguageMDI` that failed to load anything could still produce the right captions. For the same reason I clear `gCurrentLanguage` first, so that the final check for "español" proves that this second call set the name.

The test of the product names gets the same treatment. There the comparison covers the placeholders in captions as well as the empty text that leaves `fraBox` at "Box". Messages are not part of a window, so `MSG_PAUSED` needs a separate check. I compare the two objects' answers with each other, because the expected literal is already checked for `languages` in that test.

The case that needs both functions on one object is the group in force. When the file lacks a language, the group loaded last stays in use, and the item lines are a member of `clsLanguages`, so both functions should see the same ones. The new test loads French through `ChangeLanguageMDI` and then asks `ChangeLanguage` for Klingon: `window` must show "Titre" and "D'accord", while `gCurrentLanguage` reads "Klingon".

The opposite direction uses German and not English on purpose. After `ChangeLanguage(window, "German")`, a call of `ChangeLanguageMDI(parent, "Klingon")` must turn the title of `parent` from "Titre" into "Titel". If `ChangeLanguageMDI` wrongly fell back to English, the title would be "English title", so the test can tell the two behaviours apart. With English as the last group, both would give the same caption. German lacks `cmdOk`, so that button stays at "D'accord".

The first load is a separate path, because no group is in force yet. With French and English in the file, asking `ChangeLanguageMDI` for Klingon must give "English title", the message "Sure?" and the name "English". With only French in the file and a fresh object, the texts of the window must equal those taken before the call, and `MSG_SURE` must still read "Are you sure?". I do not check `gCurrentLanguage` in that second half, since it already holds "English" from the first half and the check would prove little.

For messages, take `MSG_STOP` and `MSG_SURE` as an example. After French, `MSG_STOP` is "Arrêter l'analyse ?". After German through `ChangeLanguageMDI` it must be "Prüfung anhalten?", even though `kGerman` writes the key in lower case, while `MSG_SURE` must keep "Êtes-vous sûr ?", because German lacks it. Under the present lines these values are checked only after `ChangeLanguage`, so a `ChangeLanguageMDI` that skipped the message table would leave "Are you sure?" in place and nothing would fail.

The last case is rereading the file. Without a language file, `ChangeLanguageMDI` must leave every text that `TextsOf` reads unchanged. Once the file exists, the title becomes "Titre", and after the file is rewritten the next call must show "Titre corrigé". A version that kept the parsed file between calls would fail at that point. The rewritten group holds only the title, so `cmdOk` must keep the "D'accord" that it received from the previous version of the file.

None of this needs another header: `FrmSampleForm` serves as the parent window, since `ChangeLanguageMDI` accepts any form, and the existing tests already create a second instance beside the fixture's `window`. I create `parent` inside each test and not in the fixture, because several tests have no use for it. The existing checks keep their values, and the first test still ends with the check of `gCurrentLanguage`.

@@ -37,6 +37,33 @@
                        {"MSG_STOP", "Arrêter l'analyse ?"}};
 // German writes its keys in upper and lower case, and it lacks MSG_SURE and cmdOk.
 const Items kGerman = {{"FRMSAMPLE_LBLTITLE", "Titel"}, {"msg_stop", "Prüfung anhalten?"}};
+
+// The texts of the sample window, each under the name of its control, so that a test can compare
+// whole windows. The window's own title and the typed text are among them: translation must leave
+// those alone.
+Items TextsOf(const FrmSampleForm& form) {
+    Items texts = {{"frmSample", form.Caption()},
+                   {"lblTitle", form.lblTitle.Caption()},
+                   {"cmdOk", form.cmdOk.Caption()},
+                   {"fraBox", form.fraBox.Caption()},
+                   {"chkOption", form.chkOption.Caption()},
+                   {"optAlone", form.optAlone.Caption()},
+                   {"mnuFile", form.mnuFile.Caption()},
+                   {"txtName", form.txtName.Text()}};
+    for (int index : {0, 1}) {
+        const std::string element = "(" + std::to_string(index) + ")";
+        texts.emplace_back("SkinLabel1" + element, form.SkinLabel1(index).Caption());
+        texts.emplace_back("optChoice" + element, form.optChoice(index).Caption());
+        texts.emplace_back("mnuFileItem" + element, form.mnuFileItem(index).Caption());
+    }
+    // Tabs and column headers count from 1.
+    for (int index : {1, 2}) {
+        const std::string element = "(" + std::to_string(index) + ")";
+        texts.emplace_back("tabPages" + element, form.tabPages.Tabs(index).Caption());
+        texts.emplace_back("lvwItems" + element, form.lvwItems.ColumnHeaders(index).Text());
+    }
+    return texts;
+}
 
 class Translation : public FormsTest {
   protected:
@@ -106,6 +133,16 @@
     EXPECT_EQ(window.txtName.Text(), "typed text");
     EXPECT_EQ(window.Caption(), "Sample window");
     EXPECT_EQ(gCurrentLanguage, "español");
+
+    // A window with child windows gets the same texts. The translator is a new one and the name is
+    // cleared, so that nothing is left over from the call above.
+    clsLanguages another;
+    another.LoadDefaultMessages();
+    gCurrentLanguage.clear();
+    FrmSampleForm parent;
+    another.ChangeLanguageMDI(parent, "español");
+    EXPECT_EQ(TextsOf(parent), TextsOf(window));
+    EXPECT_EQ(gCurrentLanguage, "español");
 }
 
 TEST_F(Translation, PutsTheProductNamesInAndUpperCasesTheFirstLetter) {
@@ -123,6 +160,14 @@
     EXPECT_EQ(languages.getMessages("MSG_PAUSED"), "Tollenwark waits.  Click OK.");
     // An empty text leaves the caption as it was.
     EXPECT_EQ(window.fraBox.Caption(), "Box");
+
+    // The same holds for a window with child windows and for the messages loaded with it.
+    clsLanguages another;
+    another.LoadDefaultMessages();
+    FrmSampleForm parent;
+    another.ChangeLanguageMDI(parent, "English");
+    EXPECT_EQ(TextsOf(parent), TextsOf(window));
+    EXPECT_EQ(another.getMessages("MSG_PAUSED"), languages.getMessages("MSG_PAUSED"));
 }
 
 TEST_F(Translation, ALanguageTheFileLacksKeepsTheGroupLoadedLast) {
@@ -142,6 +187,28 @@
     // force for later windows, not just on the one already translated.
     EXPECT_EQ(fresh.cmdOk.Caption(), "D'accord") << "the French group is still in force";
     EXPECT_EQ(languages.getMessages("MSG_SURE"), "Êtes-vous sûr ?");
+}
+
+TEST_F(Translation, AGroupLoadedThroughOneCallIsInForceForTheOther) {
+    WriteLanguageFile(Group("English", kEnglish) + Group("French", kFrench) +
+                      Group("German", kGerman));
+    FrmSampleForm parent;
+    languages.ChangeLanguageMDI(parent, "French");
+    ASSERT_EQ(parent.lblTitle.Caption(), "Titre");
+
+    languages.ChangeLanguage(window, "Klingon");
+    EXPECT_EQ(window.lblTitle.Caption(), "Titre");
+    EXPECT_EQ(window.cmdOk.Caption(), "D'accord");
+    EXPECT_EQ(gCurrentLanguage, "Klingon");
+
+    // The other way round. German is loaded last, so its title also shows that the call does not
+    // fall back to English.
+    languages.ChangeLanguage(window, "German");
+    languages.ChangeLanguageMDI(parent, "Klingon");
+    EXPECT_EQ(parent.lblTitle.Caption(), "Titel");
+    // German lacks cmdOk, so the button keeps its French text.
+    EXPECT_EQ(parent.cmdOk.Caption(), "D'accord");
+    EXPECT_EQ(gCurrentLanguage, "Klingon");
 }
 
 TEST_F(Translation, AMissingLanguageAtTheFirstLoadFallsBackToEnglish) {
@@ -164,6 +231,25 @@
     EXPECT_EQ(gCurrentLanguage, "English");
 }
 
+TEST_F(Translation, AWindowWithChildWindowsFallsBackToEnglishAtTheFirstLoad) {
+    WriteLanguageFile(Group("French", kFrench) + Group("English", kEnglish));
+    FrmSampleForm parent;
+    languages.ChangeLanguageMDI(parent, "Klingon");
+    EXPECT_EQ(parent.lblTitle.Caption(), "English title");
+    EXPECT_EQ(languages.getMessages("MSG_SURE"), "Sure?");
+    EXPECT_EQ(gCurrentLanguage, "English");
+
+    // Without an English group nothing is translated.
+    clsLanguages another;
+    another.LoadDefaultMessages();
+    WriteLanguageFile(Group("French", kFrench));
+    FrmSampleForm fresh;
+    const Items before = TextsOf(fresh);
+    another.ChangeLanguageMDI(fresh, "Klingon");
+    EXPECT_EQ(TextsOf(fresh), before);
+    EXPECT_EQ(another.getMessages("MSG_SURE"), "Are you sure?");
+}
+
 TEST_F(Translation, MessagesTakeTheNewLanguageWhereItHasThemAndKeepThePreviousElsewhere) {
     WriteLanguageFile(Group("French", kFrench) + Group("German", kGerman) +
                       Group("Extra", {{"MSG_NOT_BUILT_IN", "cannot be added"}}));
@@ -185,6 +271,19 @@
     EXPECT_EQ(languages.getMessages("MSG_NOT_BUILT_IN"), "");
 }
 
+TEST_F(Translation, AWindowWithChildWindowsChangesTheMessagesToo) {
+    WriteLanguageFile(Group("French", kFrench) + Group("German", kGerman));
+    FrmSampleForm parent;
+
+    languages.ChangeLanguageMDI(parent, "French");
+    EXPECT_EQ(languages.getMessages("MSG_STOP"), "Arrêter l'analyse ?");
+    languages.ChangeLanguageMDI(parent, "German");
+    EXPECT_EQ(languages.getMessages("MSG_STOP"), "Prüfung anhalten?");
+    // German lacks MSG_SURE, which keeps its French text; no group has MSG_COMPLETE.
+    EXPECT_EQ(languages.getMessages("MSG_SURE"), "Êtes-vous sûr ?");
+    EXPECT_EQ(languages.getMessages("MSG_COMPLETE"), "Complete");
+}
+
 TEST_F(Translation, ReadsTheFileAgainOnEveryChange) {
     languages.ChangeLanguage(window, "French");
     // With no language file, the captions and messages stay as they were.
@@ -200,6 +299,23 @@
     WriteLanguageFile(Group("French", {{"frmSample_lblTitle", "Titre corrigé"}}));
     languages.ChangeLanguage(window, "French");
     EXPECT_EQ(window.lblTitle.Caption(), "Titre corrigé");
+}
+
+TEST_F(Translation, ReadsTheFileAgainForAWindowWithChildWindows) {
+    FrmSampleForm parent;
+    const Items before = TextsOf(parent);
+    languages.ChangeLanguageMDI(parent, "French");
+    EXPECT_EQ(TextsOf(parent), before) << "no language file: nothing changes";
+
+    WriteLanguageFile(Group("French", kFrench));
+    languages.ChangeLanguageMDI(parent, "French");
+    EXPECT_EQ(parent.lblTitle.Caption(), "Titre");
+
+    WriteLanguageFile(Group("French", {{"frmSample_lblTitle", "Titre corrigé"}}));
+    languages.ChangeLanguageMDI(parent, "French");
+    EXPECT_EQ(parent.lblTitle.Caption(), "Titre corrigé");
+    // The rewritten group no longer holds cmdOk, so the button keeps the text it had.
+    EXPECT_EQ(parent.cmdOk.Caption(), "D'accord");
 }
 
 TEST_F(Translation, FindsTheLanguageFileByItsLastPathComponent) {
